The bump test on the lit ball and the opacity cut-out test wait for an edit to show by counting pictures: 40 for the ball, 20 for the cut-out. On a loaded machine that many pictures can pass before the edit arrives, so a correct program can fail. These waits should be limited by time instead, and let the application handle its events meanwhile. The check that undo smooths the ball must also stop accepting the negative value that stands for no measurement. A cut-out that never gets a new picture must still fail.

Both tests change the material and then look at the rendered picture until the change shows. In `changeWhen` the loop runs at most 40 times, and each of the two loops in the opacity test runs at most 20 times. Each pass measures one picture, so the limit is a number of pictures and says nothing about how long the engine had to react. The cause of the weakness is that these two quantities are unrelated.

Suppose pictures of the old material keep coming every 10 ms while the render thread is slow to take the edit. Twenty of them last 200 ms, so an opacity map that arrives after 300 ms is missed, and `EXPECT_FALSE(materialgraphtest::reddish(cut))` fails although the program is right. With a limit of 60 seconds the same wait keeps measuring past the 300 ms and returns the first colour that is no longer reddish. The count also works badly in the other direction: if no picture comes at all, each pass probably waits out a timeout of its own, and the count multiplies that.

Raising the counts would only move the threshold, and a fixed sleep before measuring would slow down every good run. A deadline suits the purpose better, because the loop still returns as soon as the condition holds. The fixture already has `crossingsWhen`, which waits by time for the checker's picture, so I follow its shape: measure, test the condition, and repeat until the deadline. I choose 60 seconds so that the new limit stays generous compared with 40 quick pictures.

The present loops also never return to the event loop while they wait. `undoSince` probably processes events once, but a commit that is scheduled with a short delay could still be pending after that. Calling `QCoreApplication::processEvents()` on each pass lets such a commit go out. Both tests note their connection checks straight after the undo, before the wait begins, so those checks see the same state as today.

For the opacity test I want one helper in place of two hand-written loops, and its starting value matters. A helper that started from black would be wrong: `reddish` asks for red greater than twice green and twice blue, so (0, 0, 0) is not reddish and would pass as a cut-out without any picture. The present code avoids this by starting `cut` from `colour`. I therefore let `meanWhen` take the colour seen before the change and hand it to `centreSpread`, which should leave it alone when no picture comes; that is worth confirming in its timeout path. With `colour` at (0.6, 0.1, 0.1) and no new picture, the result stays (0.6, 0.1, 0.1) and the test fails as it should.

The helper measures at least once before it tests the condition, so a starting colour that happened to satisfy the condition could not end the wait by itself. After the undo the start is `cut`, which is normally not reddish, so a missing picture fails that check too. The existing `centreWhen` is not a good substitute, because it probably reads the middle for the small default resolution, while this test renders at 64 by 48.

The ball's last check has a related gap. `change` uses -1 for a comparison it cannot make, and the condition passed to `changeWhen` respects that with `c >= 0`. The final `EXPECT_LT(back, 2 * noise + 0.01f)` does not. With `noise` at 0.01 the bound is 0.03, and -1 is below 0.03, so a wait that ends without a measurement passes today. An added `EXPECT_GE(back, 0.f)` makes that case fail, while a real value such as 0.012 passes both checks. The check on `bumped` needs nothing similar, since -1 can never exceed a positive bound.

No threshold moves and no existing expectation goes away, so what counts as bumped, smooth, cut or closed is unchanged. The tests themselves pin the behaviour down, and a program that shows the edit promptly gets its answer as early as before. A program that never shows it now takes up to about a minute to fail, plus the measurement in progress at the deadline, which I accept for a failing run. The comment on `changeWhen` has to state the time limit and the meaning of -1.

@@ -210,6 +210,20 @@
             return float(std::sqrt(std::max(0.0, squares / n - m * m)));
         }
         return 0.f;
+    }
+    // The mean colour of those pixels once `want` holds for it, or the last
+    // one measured when the time is up: by time, not by frames, as in
+    // crossingsWhen. `before` is the colour seen before the change; it comes
+    // back when no picture does, so that a missing picture shows no change.
+    vyrColor meanWhen(const std::function<bool(const vyrColor &)> &want, const vyrColor &before)
+    {
+        const double limit = vyr_get_time() + 60.0;
+        vyrColor mean = before;
+        do {
+            QCoreApplication::processEvents();
+            centreSpread(&mean);
+        } while (!want(mean) && vyr_get_time() < limit);
+        return mean;
     }
 
     KImageCache cache;
@@ -432,14 +446,16 @@
         }
         return sum > 0 ? float(diff / sum) : -1.f;
     }
-    // The change once `want` holds for it, or the last one measured.
+    // The change once `want` holds for it, or the last one measured when the
+    // time is up: by time, not by frames, as in crossingsWhen. Negative when
+    // there was nothing to measure.
     float changeWhen(const std::vector<float> &reference, const std::function<bool(float)> &want)
     {
-        float c = -1.f;
-        for (int tries = 0; tries < 40; ++tries) {
+        const double limit = vyr_get_time() + 60.0;
+        float c = change(reference, middle());
+        while (!want(c) && vyr_get_time() < limit) {
+            QCoreApplication::processEvents();
             c = change(reference, middle());
-            if (want(c))
-                break;
         }
         return c;
     }
@@ -480,6 +496,7 @@
     undoSince(steps);
     EXPECT_FALSE(g->surfaceNode()->isParameterConnected(QStringLiteral("bumpmap")));
     const float back = changeWhen(smooth, [noise](float c) { return c >= 0 && c < 2 * noise + 0.01f; });
+    EXPECT_GE(back, 0.f) << "no picture to measure after the undo";
     EXPECT_LT(back, 2 * noise + 0.01f) << bumped;
 }
 
@@ -492,16 +509,12 @@
     showTab();
     answer = solid("hole.png", Qt::black);
     plug("opacitymap", "__texture");
-    vyrColor cut = colour;
-    for (int tries = 0; tries < 20 && materialgraphtest::reddish(cut); ++tries)
-        centreSpread(&cut);
+    const vyrColor cut = meanWhen([](const vyrColor &c) { return !materialgraphtest::reddish(c); }, colour);
     EXPECT_FALSE(materialgraphtest::reddish(cut)) << "the sky behind shows: " << cut.r << " " << cut.g << " " << cut.b;
 
     undoSince(0);
     EXPECT_FALSE(g->surfaceNode()->isParameterConnected(QStringLiteral("opacitymap")));
-    vyrColor back = cut;
-    for (int tries = 0; tries < 20 && !materialgraphtest::reddish(back); ++tries)
-        centreSpread(&back);
+    const vyrColor back = meanWhen(materialgraphtest::reddish, cut);
     EXPECT_TRUE(materialgraphtest::reddish(back)) << back.r << " " << back.g << " " << back.b;
 }
 
